WriteSoakJson mixes two jobs: laying out the soak document, and spelling out the fields of each routine, hitch, resource sample, growth line and finding inside the loops that fill the arrays. The document's outline is therefore hard to follow, and checking one record's keys against the promised schema means searching the whole function. Please separate the shape of each kind of record from the shape of the document, so that either can be read and reviewed by itself. The JSON must stay exactly as it is: same keys, order, values, nulls and schema name. Comments should still describe the code correctly.

WriteSoakJson currently builds the document and every record inside it in one pass. Each array is filled by a loop whose body is a single push_back with a nested braced list: nine keys for a routine, five for a hitch, seven for a sample, four for a growth line and two for a finding. The assignments to document, which give the report its outline, sit between these long lists.

The output is not wrong; the difficulty lies in reading and changing the code. Someone who wants to know what the document contains has to skip over the record fields. Someone who wants to check one record against the schema has to find its loop first. The schema name "gauge_preview.soak/1" makes a promise about the keys, so a reviewer should be able to see a record's complete set of keys in one place.

I want one small function for each kind of record: RoutineJson, HitchJson, SampleJson, GrowthJson and FindingJson. Each takes the record by const reference and returns an ordered_json object. They belong in the unnamed namespace beside the helper that turns an absent value into null, because they serve this writer alone. WriteSoakJson keeps its signature, so the soak command that calls it with a report and a stream needs no change.

nlohmann::json suggests another way: to_json overloads, which would let a whole vector be assigned to a key. I decide against it because the library finds those overloads through the namespace of the type. CallTimes lives in gauge_host while the other four records live in gauge_preview, so this writer would have to add a function to a namespace that is not its own. It would also make the soak's choice of keys look like the general JSON form of those types, whereas plain named functions tie the keys to this report.

I also consider a template that takes a vector and a function and returns the array. It would shorten the loops further, but each loop is already down to a for line and one push_back once the fields are out of it. Keeping the loops leaves the order of the records plain to see and adds no abstraction for a reader to learn.

The main risk is the way nlohmann::json interprets braced lists. A list becomes an object when every element is a pair whose first element is a string, and otherwise it becomes an array. Today push_back receives such a list and builds the object from it. A function that returns ordered_json from the same list goes through the same initializer-list constructor, so the result is the same object. The finding deserves the closest look, because it has just two elements and both hold strings, but each of them is still a key and value pair, so it remains an object with "severity" and "text".

Take a hitch with flight_seconds 12.5, routine "GaugeDraw", seconds 0.002, repeat_seconds 0.0004 and modules false. The present loop appends an object with those four values under their own names, followed by "owner" with the value "machine". HitchJson returns the same five keys in the same order with the same values, and push_back appends that object. If modules is true, both forms write "module".

A sample shows the handling of absent values. Suppose threads is 3, open_files is 12, and handles and gdi_objects are empty. The present lines write "threads" as 3, "handles" and "gdi_objects" as null, and "open_files" as 12. SampleJson passes the same three optional counts through Optional, so an absent count stays null and cannot be mistaken for 0. GrowthJson does the same with hours_to_exhaustion.

A record is now returned by value and then handed to push_back. The returned object is a temporary, so push_back takes it by move, and the routine's histogram is not copied a second time on its way into the array. The hitches, samples, growth and findings arrays are still created with ordered_json::array() before their loops, so an empty vector still gives an empty array instead of null.

Several comments have to follow the code. The explanations of the owner word, the three optional counts and the severity word belong with the functions that now make those choices, so I move them there. The comment above the schema name speaks of any key below, which would no longer be true once the record keys stand above WriteSoakJson, so it should speak of any key in the file. The comment at the head of the file says that the output reads top to bottom as the code does; it should instead say where the document's keys and the records' keys take their order from.

I leave the severity rule alone. Failure is written as "failure" and any other severity as "warning", which covers the two values SoakSeverity has. A switch over the enum might be attractive, but it would raise a separate question about what a third severity should mean, and this work is meant to leave the output untouched.

A test should fill a report with one record of each kind, write it, and compare the whole text with the text the present code gives, since comparing parsed values alone could miss a change in key order. It should include a sample with some counts absent, a growth line with and without hours_to_exhaustion, hitches with both owners, and findings of both severities. A second report with empty vectors should pin the empty arrays. Any existing check against the schema should pass unchanged, because no key or value differs.

@@ -2,7 +2,8 @@
  * Writes a soak's report as one JSON document for a machine to read: the schema name and tool
  * version, the flight's settings, then one array each for routines, hitches, resource samples,
  * growth and findings, each in the order of the report's own vector. An ordered_json keeps keys in
- * the order they are set, so the output reads top to bottom as the code does.
+ * the order they are set: the document's own keys as WriteSoakJson sets them, and the keys of each
+ * array's objects as the function for that kind of record lists them.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -22,12 +23,60 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// One routine's calls; the histogram is counts per bin, in the layout the document gives once.
+nlohmann::ordered_json RoutineJson(const gauge_host::CallTimes& times) {
+    return {{"routine", times.routine},
+            {"calls", times.calls},
+            {"median_seconds", times.median_seconds},
+            {"p99_seconds", times.p99_seconds},
+            {"p999_seconds", times.p999_seconds},
+            {"max_seconds", times.max_seconds},
+            {"module_hitches", times.module_hitches},
+            {"machine_hitches", times.machine_hitches},
+            {"histogram", times.histogram}};
+}
+
+// The owner goes out as a word rather than the bool: "module" for a call slow again when made
+// once more, "machine" otherwise.
+nlohmann::ordered_json HitchJson(const Hitch& hitch) {
+    return {{"flight_seconds", hitch.flight_seconds},
+            {"routine", hitch.routine},
+            {"seconds", hitch.seconds},
+            {"repeat_seconds", hitch.repeat_seconds},
+            {"owner", hitch.modules ? "module" : "machine"}};
+}
+
+// Private bytes, address space and threads are written for every sample; the three optional
+// counts are null where the system gave none.
+nlohmann::ordered_json SampleJson(const ResourceSample& sample) {
+    return {{"flight_seconds", sample.flight_seconds},
+            {"private_bytes", sample.resources.private_bytes},
+            {"address_space_bytes", sample.resources.address_space_bytes},
+            {"threads", sample.resources.threads},
+            {"handles", Optional(sample.resources.handles)},
+            {"gdi_objects", Optional(sample.resources.gdi_objects)},
+            {"open_files", Optional(sample.resources.open_files)}};
+}
+
+// One resource's growth, in that resource's own unit; no time to exhaustion is null.
+nlohmann::ordered_json GrowthJson(const ResourceGrowth& resource) {
+    return {{"resource", resource.resource},
+            {"per_hour", resource.per_hour},
+            {"noise", resource.noise},
+            {"hours_to_exhaustion", Optional(resource.hours_to_exhaustion)}};
+}
+
+// Only Failure is written as "failure"; every other severity as "warning".
+nlohmann::ordered_json FindingJson(const SoakFinding& finding) {
+    return {{"severity", finding.severity == SoakSeverity::Failure ? "failure" : "warning"}, {"text", finding.text}};
+}
+
 }  // namespace
 
 void WriteSoakJson(const SoakReport& report, std::ostream& out) {
     nlohmann::ordered_json document;
     // The version after the slash labels the document's shape, so renaming or changing the meaning
-    // of any key below changes what this name promises.
+    // of any key in this file changes what this name promises.
     document["schema"] = "gauge_preview.soak/1";
     document["tool"] = {{"name", "gauge_preview"}, {"version", GAUGE_VERSION_TEXT}};
     document["module"] = report.module;
@@ -48,51 +97,25 @@
     // One object a routine, "frame" first as the report keeps them, with its hitch counts and
     // histogram beside the percentiles.
     for (const gauge_host::CallTimes& times : report.routines)
-        routines.push_back({{"routine", times.routine},
-                            {"calls", times.calls},
-                            {"median_seconds", times.median_seconds},
-                            {"p99_seconds", times.p99_seconds},
-                            {"p999_seconds", times.p999_seconds},
-                            {"max_seconds", times.max_seconds},
-                            {"module_hitches", times.module_hitches},
-                            {"machine_hitches", times.machine_hitches},
-                            {"histogram", times.histogram}});
+        routines.push_back(RoutineJson(times));
     document["routines"] = std::move(routines);
     nlohmann::ordered_json hitches = nlohmann::ordered_json::array();
-    // The owner goes out as a word rather than the bool: "module" for a call slow again when made
-    // once more, "machine" otherwise.
     for (const Hitch& hitch : report.hitches)
-        hitches.push_back({{"flight_seconds", hitch.flight_seconds},
-                           {"routine", hitch.routine},
-                           {"seconds", hitch.seconds},
-                           {"repeat_seconds", hitch.repeat_seconds},
-                           {"owner", hitch.modules ? "module" : "machine"}});
+        hitches.push_back(HitchJson(hitch));
     document["hitches"] = std::move(hitches);
     // The hitches past the list: the flight's total is the array's length plus this.
     document["hitches_not_listed"] = report.hitches_not_listed;
     nlohmann::ordered_json samples = nlohmann::ordered_json::array();
-    // Private bytes, address space and threads are written for every sample; the three optional
-    // counts are null where the system gave none.
     for (const ResourceSample& sample : report.samples)
-        samples.push_back({{"flight_seconds", sample.flight_seconds},
-                           {"private_bytes", sample.resources.private_bytes},
-                           {"address_space_bytes", sample.resources.address_space_bytes},
-                           {"threads", sample.resources.threads},
-                           {"handles", Optional(sample.resources.handles)},
-                           {"gdi_objects", Optional(sample.resources.gdi_objects)},
-                           {"open_files", Optional(sample.resources.open_files)}});
+        samples.push_back(SampleJson(sample));
     document["samples"] = std::move(samples);
     nlohmann::ordered_json growth = nlohmann::ordered_json::array();
     for (const ResourceGrowth& resource : report.growth)
-        growth.push_back({{"resource", resource.resource},
-                          {"per_hour", resource.per_hour},
-                          {"noise", resource.noise},
-                          {"hours_to_exhaustion", Optional(resource.hours_to_exhaustion)}});
+        growth.push_back(GrowthJson(resource));
     document["growth"] = std::move(growth);
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-    // Only Failure is written as "failure"; every other severity as "warning".
     for (const SoakFinding& finding : report.findings)
-        findings.push_back({{"severity", finding.severity == SoakSeverity::Failure ? "failure" : "warning"}, {"text", finding.text}});
+        findings.push_back(FindingJson(finding));
     document["findings"] = std::move(findings);
     document["status"] = report.status;
     // An indent of one space keeps the long sample arrays short; with ensure_ascii off non-ASCII
